The directory drop test says that folders and empty space take no drop, but it only tries a folder. A drop beside the nodes could start moving files and nothing would notice. The test also covers the viewer's list only when its folder loses files, although a drop into the folder on view has to make that list grow.

Please cover a drop below the last node, which must be refused and leave the file where it is. Also cover files moved and copied into the folder the viewer shows, including two files in one drop.

The comment above the folder check reads "Folders and empty space take no drop", and the single line below it drops `dest` on the target node. That covers the first half of the sentence and leaves the second half as a claim. If the view fell back to its current node when no node lies under the pointer, a careless drop would move files into whatever folder is selected, and this test would still pass.

The cause is in the helper. `DropOn` takes a `QTreeWidgetItem*`, scrolls to it and computes the drop point from its rectangle, so a caller cannot name a point that has no node. The rest of the function, which builds the URLs and sends the drag and drop events to the viewport, does not depend on the node. I therefore let that part take a point, as `DropAt`, and keep `DropOn` as a short function that finds the centre of the node and calls it. Existing calls to `DropOn` keep their form and their meaning.

I could instead give `DropOn` a null item to mean empty space. That would hide a second meaning in a pointer that is null by accident whenever `FindItem` fails, and such a failure would then look like a refused drop. A separate function with an explicit point avoids that confusion.

The point itself needs some care. A fixed offset such as the bottom of the viewport is unsafe, because the tree may fill or overflow the pane, depending on its height and on how many folders are expanded. `BelowNodes` starts at the last top-level item, follows `itemBelow` to the last row shown, and goes one row height below the bottom of that row. If the last row has its bottom at y = 199 and is 20 pixels high, the point is at y = 219. That may lie outside the visible part of the viewport, which does no harm here, since the events are sent directly and only their position matters.

I still do not want to trust that arithmetic silently. The test asserts that `itemAt` gives null at the point before it drops anything, so an error in the geometry shows up as a failed precondition and not as a misleading result. After that, the drop of `c.jpg` has to be refused and the file has to remain in `src`. `DropAt` returns false as soon as the enter or the move event is not accepted, so the check does not fix the stage at which the view refuses.

The second gap is about gaining files. `DropFiles` is documented to read the viewer's list again when it lost files or may have gained some. The comment at the top of the test speaks only of the list losing them, and in the existing scenario the viewer shows the source folder. The opposite direction, with the viewer on the destination folder, is a separate condition in that contract, and it deserves its own scenario.

I put it in a second test instead of extending the first. The first one depends on a running state of `src` and `dest`, with numbered names and list lengths that follow from the earlier steps. Turning the viewer to another folder in the middle would make every later number harder to follow. The new test has two folders of its own, `drop-shown` and `drop-other`, so a failure in one scenario says nothing about the other.

A second test needs the same window with the same filled tree. Copying that block would double the part of the setup that is easiest to get wrong, so I move it into `ShowDirectories`. It installs the panes, shows tool view 8, shows the frame and waits for the first fill. It returns null when the dock holds another widget or the fill does not come in time. The `ASSERT_NE` in the caller then covers both failures, so no check is lost, although the message no longer tells the two apart. I accept that in return for a single setup.

With concrete values, the new scenario starts with `a.jpg` and `b.jpg` in the shown folder and `c.jpg`, `d.jpg` and `e.jpg` in the other one. The viewer opens `a.jpg` and the test waits until the list holds 2 entries. That wait matters because an opened file can be shown alone before the list of its folder arrives. With two files in the folder, a length of 2 proves that the real list is in place. With only one file, the length would be 1 in both states and the wait would prove nothing.

A plain drop of `c.jpg` and `d.jpg` together then has to remove both from the other folder, produce one report and bring the list to 4. Dropping two files in one go also exercises the URL list with more than one entry. Next, a Ctrl drop of `e.jpg` has to leave the source in place and bring the list to 5. If the view read the list again only after a loss, the length would stay at 2 in both steps and both checks would fail.

I leave some things unchecked on purpose. The list position documents that a rescan keeps the number of the current index, not its path, so which image is current after files have arrived depends on the sort order, and the new test makes no statement about it. It also does not compare the text of the report, because the first test already deals with report texts. What it counts is that two files in one drop give one report and not two.

The folders are created before the window, so that the tree can hold the shown folder when `SelectFolder` asks for it, and they are removed after the inner block has destroyed the frame. This follows the order in the first test, where the window is gone before its folders are. The comment at the top of the test should also mention both additions, since it serves as the summary of what a drop does.

@@ -1,6 +1,7 @@
 // Files dropped on a directories node, in the real main window: a plain
 // drop moves them there (the viewer's list loses them), Ctrl copies, and
-// files that cannot go are named.
+// files that cannot go are named. A drop beside the nodes is refused, and
+// the viewer's list gains what is dropped into the folder it shows.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,11 +31,10 @@
 
 MyString W(const fs::path& path) { return CStrAW::FromPath(path); }
 
-// Drags the files over the node and drops them, as a file manager would.
-bool DropOn(CDirectoriesView& view, QTreeWidgetItem* item, const std::vector<fs::path>& files,
+// Drags the files over the point (in viewport coordinates) and drops them,
+// as a file manager would.
+bool DropAt(CDirectoriesView& view, const QPoint& at, const std::vector<fs::path>& files,
             Qt::KeyboardModifiers modifiers) {
-  view.scrollToItem(item);
-  const QPoint at = view.visualItemRect(item).center();
   QMimeData data;
   QList<QUrl> urls;
   for (const fs::path& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
@@ -49,6 +49,34 @@
   QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(view.viewport(), &drop);
   return drop.isAccepted();
+}
+
+// The same over the middle of the node.
+bool DropOn(CDirectoriesView& view, QTreeWidgetItem* item, const std::vector<fs::path>& files,
+            Qt::KeyboardModifiers modifiers) {
+  view.scrollToItem(item);
+  return DropAt(view, view.visualItemRect(item).center(), files, modifiers);
+}
+
+// A point one row below the last node shown, where the tree is empty.
+QPoint BelowNodes(const CDirectoriesView& view) {
+  QTreeWidgetItem* last = view.topLevelItem(view.topLevelItemCount() - 1);
+  while (QTreeWidgetItem* next = view.itemBelow(last)) last = next;
+  const QRect row = view.visualItemRect(last);
+  return QPoint(row.center().x(), row.bottom() + row.height());
+}
+
+// Shows the frame with its directories tree and waits for the first fill;
+// null when there is no tree or it is not filled in time.
+CDirectoriesView* ShowDirectories(CMainFrame& frame) {
+  InstallTreePanes(frame);
+  const int directories = 8;
+  frame.ToolViews().ShowToolView(directories);
+  auto* view = qobject_cast<CDirectoriesView*>(frame.ToolViews().GetDock(directories)->widget());
+  if (!view) return nullptr;
+  frame.show();
+  QCoreApplication::processEvents();
+  return WaitFor([&] { return view->IsFilled(); }, kPatience) ? view : nullptr;
 }
 
 int ListLength(CImageView& viewer) {
@@ -71,14 +99,8 @@
   {
     CLorimoSettings settings;
     CMainFrame frame(nullptr, &settings);
-    InstallTreePanes(frame);
-    const int directories = 8;
-    frame.ToolViews().ShowToolView(directories);
-    auto* view = qobject_cast<CDirectoriesView*>(frame.ToolViews().GetDock(directories)->widget());
+    CDirectoriesView* view = ShowDirectories(frame);
     ASSERT_NE(view, nullptr);
-    frame.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(WaitFor([&] { return view->IsFilled(); }, kPatience));
     std::vector<std::pair<MyString, MyString>> messages;
     view->showMessage = [&](const MyString& text, const MyString& caption) {
       messages.emplace_back(text, caption);
@@ -109,6 +131,10 @@
 
     // Folders and empty space take no drop.
     EXPECT_FALSE(DropOn(*view, target, {dest}, Qt::NoModifier));
+    const QPoint below = BelowNodes(*view);
+    ASSERT_EQ(view->itemAt(below), nullptr);
+    EXPECT_FALSE(DropAt(*view, below, {src / "c.jpg"}, Qt::NoModifier));
+    EXPECT_TRUE(fs::exists(src / "c.jpg"));
 
     // A file gone before the drop is named; the others still move.
     messages.clear();
@@ -122,3 +148,43 @@
   fs::remove_all(src);
   fs::remove_all(dest);
 }
+
+TEST(DirectoryDrop, ViewersListGainsFilesDroppedIntoItsFolder) {
+  const fs::path home = CStrAW::ToPath(GetHomeFolder());
+  const fs::path shown = home / "drop-shown";
+  const fs::path other = home / "drop-other";
+  fs::create_directories(shown);
+  fs::create_directories(other);
+  for (const fs::path& file : {shown / "a.jpg", shown / "b.jpg", other / "c.jpg",
+                               other / "d.jpg", other / "e.jpg"})
+    fs::copy_file(testsupport::SourcePath("samples/sky.jpg"), file);
+
+  {
+    CLorimoSettings settings;
+    CMainFrame frame(nullptr, &settings);
+    CDirectoriesView* view = ShowDirectories(frame);
+    ASSERT_NE(view, nullptr);
+    int reports = 0;
+    view->showMessage = [&](const MyString&, const MyString&) { ++reports; };
+
+    ASSERT_EQ(frame.OpenImage(W(shown / "a.jpg")), 1);
+    ASSERT_TRUE(WaitFor([&] { return ListLength(*frame.Viewer()) == 2; }, kPatience));
+    ASSERT_EQ(view->SelectFolder(W(shown)), 1);
+    QTreeWidgetItem* target = view->FindItem(W(shown));
+    ASSERT_NE(target, nullptr);
+
+    // Two files in one drop: both move, with one report.
+    ASSERT_TRUE(DropOn(*view, target, {other / "c.jpg", other / "d.jpg"}, Qt::NoModifier));
+    EXPECT_FALSE(fs::exists(other / "c.jpg"));
+    EXPECT_FALSE(fs::exists(other / "d.jpg"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ListLength(*frame.Viewer()), 4);
+
+    // A copy adds to the list as well.
+    ASSERT_TRUE(DropOn(*view, target, {other / "e.jpg"}, Qt::ControlModifier));
+    EXPECT_TRUE(fs::exists(other / "e.jpg"));
+    EXPECT_EQ(ListLength(*frame.Viewer()), 5);
+  }
+  fs::remove_all(shown);
+  fs::remove_all(other);
+}
